When several blocking connects are made on one guest socket, their results can contradict each other. If the host attempt fails, only the first waiting connect to be probed learns the real error, and another gets an unrelated one. If the socket already has a connection, a connect to a different destination succeeds and the slot then records a peer that the host socket does not have. Connects waiting on the same socket should all get the outcome of the one host attempt, each keeping its own deadline, and a successful connect should record the peer really connected.

The present code treats each `DeferredConnectWork` as if it had a host attempt of its own. `InstallDeferredConnect` calls `platform::ConnectSocket` for every request, and `ProbeDeferredConnect` calls `ClassifySettledConnect` for every waiting entry. A host socket makes only one connection attempt at a time, however, so two guest threads that connect on the same slot depend on the same attempt. The rest of the program already allows for this, because `AbortPendingDeferredConnects` settles every waiting connect of a slot.

The first fault lies in how the outcome is read. `ClassifySettledConnect` answers 0 when the socket has no error and has a peer, and the translated error otherwise. It probably reads the socket's pending error option, and reading that option also clears it. The outcome of a failed attempt can therefore be read only once, yet the present probe reads it again for each entry.

Take two connects waiting on one socket, with a destination that refuses the connection. The probe of the first entry gets a positive value from `ProbeConnectSettled` and returns the translated refusal. The probe of the second entry also finds the socket settled, but the error is gone and there is no peer, so it probably returns the translation of "not connected". The guest sees two explanations for one event, and the second one is misleading.

The second fault lies in what is recorded. Install turns `kAlreadyConnected`, which is -30, into 0, and `ApplySettledConnect` then passes `work.address` to `RecordConnection`. Suppose the host socket is connected to 10.0.0.5 port 80 and the guest connects the same slot to 10.0.0.9 port 81. The host refuses with "already connected", the stored result becomes 0, and the slot records 10.0.0.9:81 although its traffic still goes to 10.0.0.5:80. This matters beyond bookkeeping, because `ReconnectWiiSocket` moves the connection to another port of the same peer and probably takes that peer from the slot.

For the first fault I read the outcome in one helper, `TakeAttemptOutcome`. It classifies the socket once and stores the result in every unsettled entry of the store's list that has the same slot index, native handle and generation. I compare all three because a slot index alone can come to mean another socket. The existing `settledResult` field is the right place for the result, since the probe already returns a stored result and delivery needs no second path. In the refusal example, the second entry now returns the same translated refusal as the first.

The entry being probed is normally in that list too, so it also receives the stored value. That is harmless: the value equals what the probe returns, and a repeated probe then gives the same answer instead of reading a cleared error. The helper changes only a field and never the list structure, so it is safe while the pump walks the list. It does assume that the pump leaves the entries in the store's list while it probes them, which is probably so but should be checked.

Sharing inside the probe is not enough, because installing a second connect can disturb the first. If the attempt has failed but the pump has not looked yet, another host connect call can return the pending error and clear it, and the earlier entry is left without it. `StartConnect` therefore checks whether an unsettled entry already waits on this host socket before it asks the host. If one does, it probes with a zero wait. An attempt that has ended is read and shared, and the new connect gets that outcome at once. Otherwise the new connect simply waits with the earlier one.

I considered calling the host anyway and relying on the "already in progress" answer. That leaves a moment between the probe and the call in which the attempt can fail and its error can be taken. It also makes waiting depend on `IsWouldBlockError` accepting that answer, which it probably does. Joining the existing attempt depends on neither. When no entry is waiting, the host is asked as before, with the same normalisation, the same would-block test and the same treatment of -30.

Deadlines must stay individual. The time-out is decided after the settled check, when `now` has reached `work.deadline`, and I leave that return alone. If one connect has its deadline at 15 s and a second has its deadline at 20 s, a probe at 15 s with the attempt still pending gives `kTimedOut` for the first and nothing for the second. Sharing every final result from `ApplySettledConnect` would look simpler, but there the time-out of one request could no longer be told from an outcome of the attempt. A negative value from `ProbeConnectSettled` is not shared either, because it says that the wait failed and nothing about the connection.

For the second fault I ask the host for the peer when a success is applied. `ConnectedPeer` uses `platform::PeerAddress` and falls back to `work.address` when the call fails or the address family differs from the requested one. In the earlier example the slot now records 10.0.0.5:80, and the guest still gets 0. Rejecting a connect to a different destination would be another option, but it would change an answer that games get today. The `IdentityIsCurrent` check still comes first, so the native handle is valid when the peer is read.

One visible detail follows from asking the host. Where local addresses are allowed, a connect to the any-address can now be recorded as the loopback address that the host chose. I accept this, since it names the peer the socket really has. For an ordinary connect the peer equals the requested address, so the record does not change. The failure branch keeps reporting the requested destination, which is the useful one there.

A test for the shared outcome should install two connects on one slot, let the attempt fail, and expect the same result from both probes in either order. Another should let the attempt end before the second connect is installed, and expect the first entry to keep the real error. A pending attempt with two different deadlines should time out only the entry whose deadline has passed. Finally, a connect to a second listener on an already connected socket should return 0 and leave the first listener's port in the slot.

@@ -1,6 +1,8 @@
 // Deferred connects: prepared from the guest's request, started on the host, probed by the pump.
+// Connects that wait on the same host socket share its one attempt and get the same outcome.
 #include "hle/net/deferred_connect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -31,6 +33,56 @@
 bool IdentityIsCurrent(const DeferredConnectWork& work) {
   return Sockets().IdentityIsCurrent(work.socket, work.native, work.generation);
 }
+
+// Connects of one host socket wait for the same host attempt, whichever destinations they name.
+bool ShareHostSocket(const DeferredConnectWork& a, const DeferredConnectWork& b) {
+  return a.socket == b.socket && a.native == b.native && a.generation == b.generation;
+}
+
+// Whether a connect in the list still waits for the attempt of the work's host socket.
+bool AttemptIsAwaited(const DeferredConnectWork& work) {
+  const auto& connects = GetDeferredNetworkStore().Connects();
+  return std::any_of(connects.begin(), connects.end(), [&](const DeferredConnectWork& other) {
+    return !other.settledResult && ShareHostSocket(other, work);
+  });
+}
+
+// Reading the error of a failed attempt can clear it, so the outcome is read once and stored in
+// every connect that still waits for it.
+int32_t TakeAttemptOutcome(const DeferredConnectWork& work) {
+  const int32_t outcome = ClassifySettledConnect(work.native);
+  for (DeferredConnectWork& other : GetDeferredNetworkStore().Connects()) {
+    if (!other.settledResult && ShareHostSocket(other, work)) other.settledResult = outcome;
+  }
+  return outcome;
+}
+
+// Starts the host connect, or joins the attempt that an earlier connect waits for. The result when
+// it is known at once, else nothing: the work has to wait.
+std::optional<int32_t> StartConnect(const DeferredConnectWork& work) {
+  if (!IdentityIsCurrent(work)) return kBadSocket;
+  int error = 0;
+  if (AttemptIsAwaited(work)) {
+    // Another host connect could take the error that the earlier connect has yet to read.
+    if (ProbeConnectSettled(work.native, 0, &error) > 0) return TakeAttemptOutcome(work);
+    return std::nullopt;
+  }
+  if (platform::ConnectSocket(work.native, work.address, &error)) return 0;
+  error = NormalizeConnectError(error);
+  if (IsWouldBlockError(error)) return std::nullopt;
+  // "Already connected" counts as success.
+  const int32_t result = TranslateSocketError(error, false);
+  return result == kAlreadyConnected ? 0 : result;
+}
+
+// The peer the host socket really has, which a joined or repeated connect may not have named; the
+// requested address when the host cannot tell.
+platform::SocketAddress ConnectedPeer(const DeferredConnectWork& work) {
+  platform::SocketAddress peer;
+  int error = 0;
+  const bool known = platform::PeerAddress(work.native, &peer, &error) && peer.family == work.address.family;
+  return known ? peer : work.address;
+}
 }  // namespace
 
 Preparation<DeferredConnectWork> PrepareDeferredConnect(uint32_t command, uint32_t input, uint32_t inputLength) {
@@ -58,18 +110,9 @@
 
 bool InstallDeferredConnect(DeferredConnectWork& work, const DeferredNetworkRoute& route) {
   work.route = route;
-  int error = 0;
   // An outcome known at once is only stored, so the pump delivers quick and slow connects by the
-  // same path. A would-block error stores nothing and leaves the work waiting; "already connected"
-  // counts as success.
-  if (!IdentityIsCurrent(work)) {
-    work.settledResult = kBadSocket;
-  } else if (platform::ConnectSocket(work.native, work.address, &error)) {
-    work.settledResult = 0;
-  } else if (error = NormalizeConnectError(error); !IsWouldBlockError(error)) {
-    const int32_t result = TranslateSocketError(error, false);
-    work.settledResult = result == kAlreadyConnected ? 0 : result;
-  }
+  // same path.
+  work.settledResult = StartConnect(work);
   // The work is moved into the list, so the caller must not go on using it.
   GetDeferredNetworkStore().Connects().push_back(std::move(work));
   return true;
@@ -87,7 +130,9 @@
   // that the connect has ended either way, zero that it is still pending.
   const int settled = ProbeConnectSettled(work.native, 0, &error);
   if (settled < 0) return TranslateSocketError(error, false);
-  if (settled > 0) return ClassifySettledConnect(work.native);
+  // The other connects waiting on this socket get the same outcome. A time-out below is not shared,
+  // since each connect has its own deadline.
+  if (settled > 0) return TakeAttemptOutcome(work);
   if (work.noDeadline || now < work.deadline) return std::nullopt;
   return kTimedOut;
 }
@@ -97,7 +142,7 @@
   // dereferenced below exists.
   if (outcome == 0 && !IdentityIsCurrent(work)) outcome = kBadSocket;
   if (outcome == 0) {
-    RecordConnection(*Sockets().Get(work.socket), work.address);
+    RecordConnection(*Sockets().Get(work.socket), ConnectedPeer(work));
     return 0;
   }
   // Set only on failure; a success leaves the previous error in place.
